The build should catch mistakes in how the buffer family table lines up with the family ids. The ids index the table, yet the present check only compares the number of rows with the last known id. Two rows in the wrong order still build, and one family's operations then silently work on another family's record. An id appended after the last one without a row builds as well. Both mistakes should stop the build, and appending a family properly should not require touching the check. Nothing changes at run time.

The values of FamilyId are used as indices into kFamilies, so the position of a row is what ties it to its family. The rows themselves do not say which id they belong to. A reader has to count down the table and count along the enum to see whether the two agree. The only help from the compiler is a static_assert that the number of rows equals kPrintCom + 1, and the comment above it admits that two rows in the wrong order pass.

Such a mistake is easy to make and hard to find. The rows have nearly the same shape, many share callbacks such as One and None, and all have the same type. If the errorDifBufs and faColorBufs rows trade places, kErrorDif, which is 5, selects the colour-adjustment row, and kFAColor, which is 6, selects the error-diffusion row. There are still 16 rows and kPrintCom + 1 is still 16, so the file builds. The error-diffusion operations would then work on faColorBufs with FAColorSize and FAColorContent, and the symptom would probably appear far away, in the printed image.

The count check has a second hole. It names kPrintCom, which is the last id only for as long as nobody appends another one. Suppose someone adds an id after kPrintCom and forgets the row. The new id has the value 16, the table has 16 rows with positions 0 to 15, and the assertion still compares 16 with 16 and holds. Any use of that id as an index would then read past the end of the table. In the opposite case, where both the id and the row are appended correctly, the assertion compares 17 with 16 and fails until someone edits it by hand.

I want each row to state its own id, so that the compiler can compare that statement with the position. FamilyDesc gets a FamilyId as its first member, and every row starts with the id it is meant for. A small constexpr function walks the table, comparing each row's id with a running position, and a static_assert requires it to return true. With the two rows from my example swapped, the row at position 5 carries kFAColor, which is 6, so the function returns false and the build stops with a message about the order.

For the count I add kFamilyCount at the end of the enum, after kPrintCom. Its value is 16 today and follows the ids by itself. With an appended id and no row, kFamilyCount becomes 17 while the table still has 16 rows, and the count assertion fails. With an appended id and its row, both sides are 17 and nothing in the checks needs to be touched. That only works if new ids go before kFamilyCount, so the comment on the enum says so.

The enum has to be complete before FamilyDesc can hold a member of that type, so it moves up, ahead of FamilyFlags. I could leave it where it is and store the id as a plain DWORD, but the typed member is worth the move. An id left out of a row then puts a pointer to member where a FamilyId is expected, which does not compile. I give the enum DWORD as its underlying type, as FamilyFlags has, so that comparing it with a DWORD position raises no question of signedness.

I also consider having the table look rows up by id instead of by position. That would make the order irrelevant, but it would add a search, or a second table built from the first, only to protect against a mistake that can be ruled out before the program exists. Designated array indices would express the intent directly, but they belong to C and are not standard C++. Keeping the positional index and checking it at compile time is the smallest change that closes the gap.

The check has a limit that I accept. It proves that the row labelled kHistory stands at position 8, not that the label belongs with historyBufs. That pairing is now on one line, however, where a reviewer can see it without counting. Given the right number of rows and an id equal to the position in each, every family id also occurs exactly once, so a separate test for duplicated ids is unnecessary.

At run time nothing should differ. The rows keep their order, and their records, callbacks, flags, reset ranges and cleared state bits stay as they are. The ids keep their values from kExtract at 0 to kPrintCom at 15. The new member makes each descriptor a little larger, which has no effect because the descriptors are internal constants, and the checking function runs only during compilation. Two rows have to be wrapped differently to stay within the line width.

No run-time test can observe a static_assert, so the file compiling is itself the proof that the present table is in order. By hand, I would swap two neighbouring rows and expect the order message, then add an id before kFamilyCount without a row and expect the count message. The existing tests of the buffer families should pass untouched, and they remain the guard that no row lost or changed a value while gaining its id.

@@ -28,6 +28,14 @@
 constexpr LONG kPLineSize = 386;
 constexpr BYTE kPLineTag = 0x8C;
 
+// These values index kFamilies. A new family gets its id before kFamilyCount and its row at the
+// same position; the checks below the table stop the build otherwise.
+enum FamilyId : DWORD {
+    kExtract, kPLines, kSpool, kClipData, kDithrTbl, kErrorDif, kFAColor, kGammaTbl,
+    kHistory, kSharpen, kLuminTbl, kMagTrack, kMetaData, kMiscData, kPassThru, kPrintCom,
+    kFamilyCount /* not a family: the number of them */
+};
+
 enum FamilyFlags : DWORD {
     kFileFamily = 0x01,     /* each buffer holds a memory file */
     kResets = 0x02,         /* Reset initialises the buffers again */
@@ -45,6 +53,7 @@
 // The required and size callbacks return -1 on failure, having set the last error themselves, so
 // callers test for a negative result before casting to DWORD and just pass the failure on.
 struct FamilyDesc {
+    FamilyId id; /* equals the row's position in kFamilies */
     BufFamily PDEV::*record;
     LONG (*required)(PDEV *);
     LONG (*size)(PDEV *);
@@ -211,35 +220,40 @@
     return ((dm.dwFeatureCaps & dm.dwFeatureFlags & 0x1000) || (dm.dwPageCaps & 0x8000)) ? 1 : 0;
 }
 
-// These values index kFamilies, so a new family needs its id and its row at the same position.
-enum FamilyId {
-    kExtract, kPLines, kSpool, kClipData, kDithrTbl, kErrorDif, kFAColor, kGammaTbl,
-    kHistory, kSharpen, kLuminTbl, kMagTrack, kMetaData, kMiscData, kPassThru, kPrintCom,
+constexpr FamilyDesc kFamilies[] = {
+    /* id        record              required          size          content          flags */
+    {kExtract, &PDEV::extractBufs, ExtractRequired, ExtractSize, nullptr, 0, nullptr, 0},
+    {kPLines, &PDEV::plines, PLinesRequired, PLinesSize, PLinesContent, 0, nullptr, 0},
+    {kSpool, &PDEV::spoolFiles, SpoolRequired, FileSize, FileContent, kFileFamily | kResets, SpoolResetRange, 0},
+    {kClipData, &PDEV::clipDataBufs, None, None, nullptr, 0, nullptr, 0},
+    {kDithrTbl, &PDEV::dithrTblBufs, One, DitherSize, DitherContent, 0, nullptr, 0},
+    {kErrorDif, &PDEV::errorDifBufs, ErrorDifRequired, ErrorDifSize, ZeroContent, kResets, nullptr, 0},
+    {kFAColor, &PDEV::faColorBufs, One, FAColorSize, FAColorContent, 0, nullptr, 0},
+    {kGammaTbl, &PDEV::gammaTblBufs, None, None, nullptr, 0, nullptr, 0},
+    {kHistory, &PDEV::historyBufs, HistoryRequired, HistorySize, ZeroContent, kResets | kDoubled, nullptr, 0},
+    {kSharpen, &PDEV::sharpenBufs, One, SharpenSize, nullptr, 0, nullptr, 0},
+    {kLuminTbl, &PDEV::luminTblBufs, LuminRequired, LuminSize, LuminContent, 0, nullptr, 0},
+    {kMagTrack, &PDEV::magTrackBufs, MagTrackRequired, MagTrackSize, FirstByteZero, kResets | kNotOnBackPage,
+     nullptr, 0},
+    {kMetaData, &PDEV::metaDataBufs, One, MetaDataSize, EmptyWideString, kResets | kNotOnBackPage | kQuietInitChecks,
+     nullptr, 0},
+    {kMiscData, &PDEV::miscDataBufs, One, MiscDataSize, nullptr, kQuietInitChecks, nullptr, 0},
+    {kPassThru, &PDEV::passThruBufs, PassThruRequired, FileSize, FileContent, kFileFamily | kResets | kNotOnBackPage,
+     nullptr, PDEV_STATE_PASSTHRU_A | PDEV_STATE_PASSTHRU_B},
+    {kPrintCom, &PDEV::printComBufs, None, None, nullptr, 0, nullptr, 0},
 };
 
-constexpr FamilyDesc kFamilies[] = {
-    /* record              required          size          content          flags */
-    {&PDEV::extractBufs, ExtractRequired, ExtractSize, nullptr, 0, nullptr, 0},
-    {&PDEV::plines, PLinesRequired, PLinesSize, PLinesContent, 0, nullptr, 0},
-    {&PDEV::spoolFiles, SpoolRequired, FileSize, FileContent, kFileFamily | kResets, SpoolResetRange, 0},
-    {&PDEV::clipDataBufs, None, None, nullptr, 0, nullptr, 0},
-    {&PDEV::dithrTblBufs, One, DitherSize, DitherContent, 0, nullptr, 0},
-    {&PDEV::errorDifBufs, ErrorDifRequired, ErrorDifSize, ZeroContent, kResets, nullptr, 0},
-    {&PDEV::faColorBufs, One, FAColorSize, FAColorContent, 0, nullptr, 0},
-    {&PDEV::gammaTblBufs, None, None, nullptr, 0, nullptr, 0},
-    {&PDEV::historyBufs, HistoryRequired, HistorySize, ZeroContent, kResets | kDoubled, nullptr, 0},
-    {&PDEV::sharpenBufs, One, SharpenSize, nullptr, 0, nullptr, 0},
-    {&PDEV::luminTblBufs, LuminRequired, LuminSize, LuminContent, 0, nullptr, 0},
-    {&PDEV::magTrackBufs, MagTrackRequired, MagTrackSize, FirstByteZero, kResets | kNotOnBackPage, nullptr, 0},
-    {&PDEV::metaDataBufs, One, MetaDataSize, EmptyWideString, kResets | kNotOnBackPage | kQuietInitChecks,
-     nullptr, 0},
-    {&PDEV::miscDataBufs, One, MiscDataSize, nullptr, kQuietInitChecks, nullptr, 0},
-    {&PDEV::passThruBufs, PassThruRequired, FileSize, FileContent, kFileFamily | kResets | kNotOnBackPage, nullptr,
-     PDEV_STATE_PASSTHRU_A | PDEV_STATE_PASSTHRU_B},
-    {&PDEV::printComBufs, None, None, nullptr, 0, nullptr, 0},
-};
-// Catches a missing or surplus row, but not two rows in the wrong order.
-static_assert(sizeof kFamilies / sizeof kFamilies[0] == kPrintCom + 1);
+/* True when each row stands at the position its id names. */
+constexpr bool RowsFollowIds() {
+    DWORD position = 0;
+    for (const FamilyDesc &d : kFamilies)
+        if (d.id != position++)
+            return false;
+    return true;
+}
+// The first catches a missing or surplus row, the second rows in the wrong order.
+static_assert(sizeof kFamilies / sizeof kFamilies[0] == kFamilyCount, "kFamilies needs one row per family id");
+static_assert(RowsFollowIds(), "the rows of kFamilies must stand in the order of FamilyId");
 
 /* ---- The mechanism ---- */
 
